The deletion tests barely cover requests that name several objects. Each row of the dependants table deletes a single object, the refusal over a protected dependant is only tried on A, and the widened set is only compared for f. Users delete selections, whose members may depend on one another, share a dependant, or have surviving objects between them. Please cover such requests: which objects go, what the remaining ones keep, how the set is widened, and which requested object the refusal message names when the protected object depends on just one of them.

The table in `DependantsPartentEtLeResteGardeDefinitionsEtValeurs` holds its request in `const char* supprime`, so a row can only ask for one object. The loop wraps that name as `ensemble({c.supprime})`, and it works out the objects that stay with `n != c.supprime && !c.partent.contains(n)`. Both expressions assume a single name. The deletion itself takes a set, widens it to its dependants and removes the members from the highest number down. A selection of several objects is therefore its normal input, and the table does not exercise it.

The strength of this table is that it compares the order, the definitions by name and the values of everything that stays. I want that same comparison for requests of several objects, so I extend the rows and do not write a second test that would repeat the loop. The field becomes `std::initializer_list<const char*> supprimes`, which `ensemble` already accepts, since the other tests pass it braced lists of names. The existing rows gain a pair of braces and keep their expected dependants and their description.

An optional extra field for further names would leave the old rows untouched, but it would split one request over two fields and make the first name look special. A single list reads better. The loop then gathers the requested names and `partent` into one set, `absents`, and the objects that stay are those not in it. The trace text lists every requested name, so a failing row still identifies itself.

I choose the new rows so that their expected results follow from rows already there. For `{"I", "w2"}`, the I row gives `pol` and the w2 row gives nothing, so only `pol` is added, and there are surviving objects between the two removals to renumber. For `{"U", "r"}`, r is both requested and a dependant of U, so `partent` keeps only `c2`, `w` and `aff`. With the present field, the nearest row asks for `U` alone and lists `r` among the dependants; the new row asks for both, and r must still go exactly once.

The other two rows combine links. `{"vec(v)", "f"}` reaches `w` and `aff` from both sides, through the length unit and through the function call, so the expected set is the union of the two single rows without repetition. `{"M", "g"}` takes away an object made by one prototype and a function made by the other, with `J`, `L` and `y` as dependants. In each case an object that stays also stays in both corresponding single deletions, so its definition and values have no reason to change.

The refusal has a similar gap. The two boxes now checked both come from a request for A alone, so the message would pass even if the code simply named the first member of the set. The contract says that 557 names the first member the protected object depends on. I therefore ask for `{"s", "d"}` while `K` is protected. `K` comes from d and h, and s plays no part in it, although s precedes d in the figure. The text must begin with "La suppression de d entra", whereas naming the first member would give s.

That request goes before `K` itself is deleted, because the protection has to be in place. I clear the recorded boxes first, so exactly one is expected, and I compare the figure with `avant` again, since a refused request must change nothing. The set must also come back as it was asked for. I do not ask for `K` together with something it depends on: what the check does there is probably clear from its code, but I prefer not to pin it down from the header's wording.

For the preparation step, a request for `{"U", "u"}` should widen to `U`, `r`, `c2`, `w`, `aff`, `u` and `z`. These are two unrelated groups, one reached through a length unit and the other through a sequence call. `prepareSuppression` only widens the set and leaves the removal to the next step, so this check can sit right after the one for f without disturbing the shared-variable part that follows.

@@ -189,41 +189,52 @@
     std::unique_ptr<TfigureFlatfig> f = tests::figureTexte();
 };
 
-// Each row deletes one object: the objects named go with it, through the
-// link the row names; every other object keeps its order, its definition
-// by names and the values it had, once the figure is recomputed.
+// Each row deletes one object, or several in one request: the objects named
+// go with them, through the link the row names; every other object keeps its
+// order, its definition by names and the values it had, once the figure is
+// recomputed.
 TEST_F(DetruitObjetsTest, DependantsPartentEtLeResteGardeDefinitionsEtValeurs) {
     struct Cas {
-        const char* supprime;
-        std::set<std::string> partent;  // besides the object itself
+        std::initializer_list<const char*> supprimes;
+        std::set<std::string> partent;  // besides the objects asked for
         const char* lien;
     };
     const Cas cas[] = {
-        {"k", {"f", "w", "w2", "aff", "g", "y", "u", "z"}, "formulas, function and sequence calls, prototype call"},
-        {"vec(v)", {"U", "r", "c2", "w", "aff", "tr", "E"}, "length unit made from the vector, and its users"},
-        {"U", {"r", "c2", "w", "aff"}, "length unit"},
-        {"M", {"J", "L"}, "prototype-made object and locus"},
-        {"I", {"pol"}, "list of a polygon"},
-        {"f", {"w", "w2", "aff"}, "function calls"},
-        {"g", {"y"}, "call of a function made by a prototype"},
-        {"u", {"z"}, "sequence call"},
-        {"w2", {}, "nothing depends on it; h and K come down, K keeps h as parent"},
-        {"R", {}, "the frame, the last but two"},
-        {"z", {}, "the last object"},
-        {"A",
+        {{"k"}, {"f", "w", "w2", "aff", "g", "y", "u", "z"}, "formulas, function and sequence calls, prototype call"},
+        {{"vec(v)"}, {"U", "r", "c2", "w", "aff", "tr", "E"}, "length unit made from the vector, and its users"},
+        {{"U"}, {"r", "c2", "w", "aff"}, "length unit"},
+        {{"M"}, {"J", "L"}, "prototype-made object and locus"},
+        {{"I"}, {"pol"}, "list of a polygon"},
+        {{"f"}, {"w", "w2", "aff"}, "function calls"},
+        {{"g"}, {"y"}, "call of a function made by a prototype"},
+        {{"u"}, {"z"}, "sequence call"},
+        {{"w2"}, {}, "nothing depends on it; h and K come down, K keeps h as parent"},
+        {{"R"}, {}, "the frame, the last but two"},
+        {{"z"}, {}, "the last object"},
+        {{"A"},
          {"s", "I", "d", "c", "vec(v)", "U", "r", "c2", "M", "J", "L", "w", "aff", "h", "K", "tr", "E", "pol", "G", "R"},
          "parents at every depth"},
+        {{"I", "w2"}, {"pol"}, "unrelated objects, others that stay between them"},
+        {{"U", "r"}, {"c2", "w", "aff"}, "r is asked for and depends on U"},
+        {{"vec(v)", "f"}, {"U", "r", "c2", "w", "w2", "aff", "tr", "E"}, "w and aff depend on both"},
+        {{"M", "g"}, {"J", "L", "y"}, "users of both prototypes"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.supprime) + ": " + c.lien);
+        std::set<std::string> absents = c.partent;
+        std::string demandes;
+        for (const char* n : c.supprimes) {
+            absents.insert(n);
+            demandes += std::string(n) + " ";
+        }
+        SCOPED_TRACE(demandes + ": " + c.lien);
         f = tests::figureTexte();
         ASSERT_EQ(tests::installeTexte(*f, texteFigure), 0);
         const std::map<std::string, Description> avant = descriptions();
         std::vector<std::string> restent;
         for (const std::string& n : noms())
-            if (n != c.supprime && !c.partent.contains(n)) restent.push_back(n);
-
-        ASSERT_TRUE(supprimeEnsembleObjets(*f, ensemble({c.supprime})));
+            if (!absents.contains(n)) restent.push_back(n);
+
+        ASSERT_TRUE(supprimeEnsembleObjets(*f, ensemble(c.supprimes)));
         EXPECT_EQ(noms(), restent);
         std::map<std::string, Description> attendu;
         for (const std::string& n : restent) attendu[n] = avant.at(n);
@@ -374,6 +385,15 @@
         EXPECT_EQ(ui.boites[0].texte.rfind("La suppression de A entra", 0), 0u) << ui.boites[0].texte;
         EXPECT_EQ(f->listeVariablesPartagees, nullptr) << "no registration made or dropped";
 
+        // Asked for with s, which K does not depend on, d is the one named.
+        ui.boites.clear();
+        demande = ensemble({"s", "d"});
+        EXPECT_FALSE(prepareSuppression(*f, demande)) << bit;
+        EXPECT_EQ(demande, ensemble({"s", "d"})) << "the set is given back as asked";
+        EXPECT_EQ(Etat(*f), avant) << bit;
+        ASSERT_EQ(ui.boites.size(), 1u);
+        EXPECT_EQ(ui.boites[0].texte.rfind("La suppression de d entra", 0), 0u) << ui.boites[0].texte;
+
         ASSERT_TRUE(supprimeEnsembleObjets(*f, ensemble({"K"})));
         EXPECT_EQ(numero("K"), 0);
         desinscritVariablesFigure(*f);  // registered again by the deletion
@@ -387,6 +407,10 @@
     TensembleObjets e = ensemble({"f"});
     ASSERT_TRUE(prepareSuppression(*f, e));
     EXPECT_EQ(e, ensemble({"f", "w", "w2", "aff"}));
+    // Two members widen the set to the dependants of both.
+    e = ensemble({"U", "u"});
+    ASSERT_TRUE(prepareSuppression(*f, e));
+    EXPECT_EQ(e, ensemble({"U", "r", "c2", "w", "aff", "u", "z"}));
 
     ASSERT_EQ(executePhraseFigure(*f, Chaine255("r réel libre")), 0);
     f->importationActive = true;
